When fuzz_scan aborts, its report is hard to act on. If the situations agree and just the shared frames differ, it prints two identical lists and still says that the situations depend on the cuts, which is false. The report also leaves out the fingerprint and the cuts.

Make the report of a difference state what really differs: the situations, the shared frames or both. Where the frames differ, show the differing bytes. Also name the seed fingerprint, or say that the input brought its own, and list the feeding plan's steps. Inputs that pass should behave as before.

The comparison in `compare` has two parts: `cut.seen == whole.seen` and `cut.shared_bytes() == whole.shared_bytes()`. Both must hold for the early return. When either fails, the code prints the two situation lists and one fixed sentence, "fuzz_scan: the situations depend on the cuts", and then aborts. The two ways of failing are merged in one condition, so the report cannot tell them apart.

That merging makes the report wrong in one case. Suppose both feedings report situation 30 at offset 4, but a shared variable ends up as 5 in one frame and 6 in the other. The present lines print "cut: 30@4", "whole: 30@4" and the sentence about situations. Someone reading this sees two equal lists and a claim that they differ. The frames, which are the actual finding, are not mentioned at all.

I therefore evaluate the two comparisons separately, as `same_seen` and `same_frames`, and return early when both are true. Each false one then gets its own sentence. I keep the existing sentence for the situations character for character, because it is accurate whenever `same_seen` is false and someone may search fuzzer output for it. A difference in the frames alone no longer prints that sentence and prints "fuzz_scan: the shared frames depend on the cuts" instead. If both differ, both sentences appear.

For the frames I print the differing bytes and not two full hex dumps. A frame can hold many variables, and a reader would have to compare two long lines by eye to find one byte. In the example above, with the variable's low byte at offset 0, the new line reads "shared frames (4 and 4 bytes), offset:cut/whole: 0:05/06" for a frame of 4 bytes. The offset leads to the variable, and the two values show how far apart the feedings ended. The bytes are masked with `0xFFu`, so a value from 0x80 up prints as two digits even where `char` is signed.

Both streams are built over the same `bound`, so the frames probably always have the same size. I still do not want the printing code to rely on that, since it runs exactly when something has gone wrong. The loop stops at the shorter length, and both sizes stand at the start of the line, so unequal sizes would show up there. `std::min` belongs to `<algorithm>`, which I include explicitly.

The second gap is context. A finding is about cuts, yet the report never says what the cuts were, and the plan is encoded in the input's bytes. Under the encoding that `fuzz_decode_plan` documents, the plan bytes 0x00 'a' 0x01 'b' 'c' 0xC1 0xE3 mean a block of 1 byte, a block of 2 bytes, the special character 257 and a gap of 8 bytes. The new line for them is "plan: data:1 data:2 special:257 gap:8". From that, a reader sees at once that the second feeding joins the first two blocks into one call of 3 bytes.

I print block lengths and not block contents. The saved input already holds the bytes, and contents would bury the structure, which is what matters for dependence on cuts. A plan made of many tiny blocks gives a long line, but the situation lists are unbounded in the same way, and this output appears once, just before the abort. I add no limit, because a shortened plan could hide the step that matters.

The fingerprint also needs a name, since a first input byte such as 7 means little without counting through the seed list. `compare` sits in the anonymous namespace and its two calls are in this file, so giving it a `name` parameter affects no one else. The seed branch passes `seed_fingerprints()[choice].name`. This relies on `seed_files()` holding one entry per seed in the list's order, which the use of `choice` as the seed's number already implies but which is worth checking where the files are loaded. The other branch has no name to give, so it passes "(own records)".

`FUZZ_SCAN_PRINT` keeps its present output: the "cut" list for every compared input. I considered adding the plan there as well, but a run over a whole corpus would become much noisier. One small cost does change: `shared_bytes()` is now also called when the situations already differ. That happens only on the path that ends in `std::abort()`, so passing inputs do the same work as before.

A test of this would have to provoke a difference, which a correct engine should not allow, so I would check the report by temporarily altering one stream after feeding. Three cases are worth pinning down: a changed situation list gives only the old sentence, a changed frame byte gives only the new sentence with that offset, and changing both gives both. In each case the process must still abort. Inputs whose two feedings agree must still return without printing anything, unless `FUZZ_SCAN_PRINT` is set.

@@ -13,10 +13,13 @@
 // special characters at the same offsets), each time followed by the end of
 // data. The situations reported (with their stream offsets, in order) and the
 // shared frames afterwards must be the same; a difference is printed and
-// aborts.
+// aborts. The report names the fingerprint, lists the steps of the plan and
+// the situations of both feedings, and says what differs: the situations,
+// the shared frames (with the bytes concerned) or both.
 #include "tests/fuzz/fuzz_engine_support.h"
 #include "tests/runtime/loader/fp_test_file.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +55,41 @@
     std::fprintf(stderr, "\n");
 }
 
-void compare(const fuzz_bound &bound, const std::vector<fuzz_step> &plan) {
+// The steps of `plan` in one line: data blocks with their length, special
+// characters with their number, gaps with their missing bytes.
+void print_plan(const std::vector<fuzz_step> &plan) {
+    std::fprintf(stderr, "plan:");
+    for (const fuzz_step &step : plan) {
+        switch (step.kind) {
+        case fuzz_step::data:
+            std::fprintf(stderr, " data:%zu", step.bytes.size());
+            break;
+        case fuzz_step::special:
+            std::fprintf(stderr, " special:%" PRIu64, step.n);
+            break;
+        case fuzz_step::gap:
+            std::fprintf(stderr, " gap:%" PRIu64, step.n);
+            break;
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The sizes of the two shared frames and the bytes in which they differ.
+void print_frames(const std::string &cut, const std::string &whole) {
+    std::fprintf(stderr, "shared frames (%zu and %zu bytes), offset:cut/whole:", cut.size(),
+                 whole.size());
+    const size_t common = std::min(cut.size(), whole.size());
+    for (size_t i = 0; i < common; i++) {
+        if (cut[i] != whole[i])
+            std::fprintf(stderr, " %zu:%02x/%02x", i, cut[i] & 0xFFu, whole[i] & 0xFFu);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Feeds `plan` both ways to the file bound in `bound`; `name` stands for its
+// fingerprint in the report of a difference.
+void compare(const char *name, const fuzz_bound &bound, const std::vector<fuzz_step> &plan) {
     fuzz_stream cut(bound);
     fuzz_stream whole(bound);
     if (!cut.ready || !whole.ready)
@@ -63,11 +100,20 @@
     static const bool show = std::getenv("FUZZ_SCAN_PRINT") != nullptr;
     if (show)
         print("cut", cut.seen);
-    if (cut.seen == whole.seen && cut.shared_bytes() == whole.shared_bytes())
+    const bool same_seen = cut.seen == whole.seen;
+    const bool same_frames = cut.shared_bytes() == whole.shared_bytes();
+    if (same_seen && same_frames)
         return;
+    std::fprintf(stderr, "fingerprint: %s\n", name);
+    print_plan(plan);
     print("cut", cut.seen);
     print("whole", whole.seen);
-    std::fprintf(stderr, "fuzz_scan: the situations depend on the cuts\n");
+    if (!same_seen)
+        std::fprintf(stderr, "fuzz_scan: the situations depend on the cuts\n");
+    if (!same_frames) {
+        print_frames(cut.shared_bytes(), whole.shared_bytes());
+        std::fprintf(stderr, "fuzz_scan: the shared frames depend on the cuts\n");
+    }
     std::abort();
 }
 
@@ -100,7 +146,8 @@
     const std::string_view in(reinterpret_cast<const char *>(data), size);
     const size_t choice = data[0];
     if (choice < seed_files().size()) {
-        compare(*seed_files()[choice].bound, fuzz_decode_plan(in.substr(1)));
+        compare(seed_fingerprints()[choice].name, *seed_files()[choice].bound,
+                fuzz_decode_plan(in.substr(1)));
         return 0;
     }
     if (size < 3)
@@ -112,7 +159,7 @@
     {
         fuzz_bound bound(fp);
         if (bound.agent)
-            compare(bound, fuzz_decode_plan(in.substr(3 + length)));
+            compare("(own records)", bound, fuzz_decode_plan(in.substr(3 + length)));
     }
     tirvo_free_fingerprint(fp);
     return 0;
